Some refusal cases in the PSD reader tests do not test what their names say. The case for a repeat header at the end of a row stores bytes that contain no such header. The canvas side case declares an oversized canvas but stores no pixels, so the missing data alone can explain its refusal. The four truncated files share one name, and nothing shows that the uncut file is readable. These cases should be refused for the reason they name. The side and layer-count limits should also be pinned from both sides, so that a lost check cannot go unnoticed.

The damaged-file and budget tests only ask that parsing fails with some error text. That is a weak question when a file has more than one defect, because any of them satisfies it. So each file needs to be sound apart from the defect in its name, and some of these files are not.

The clearest mistake is `dangling`. Its first row is the two bytes 00 FE. In PackBits a header of 00 means that one literal byte follows, so FE is consumed as data and never acts as a header. The row decodes to the single byte FE and is then 3 bytes short of the 4 that `w` asks for. That is the same defect as in `short_rle`, so the branch for a repeat header without its byte is not reached at all. A row of 00 61 FD does reach it: the literal gives one 'a', then FD announces 4 copies and the row ends. The first row length has to become 3 for that, while the second row, FD 61, stays whole.

Correcting the bytes is not enough, because `parse` refuses a short row and a dangling header alike, and I do not want to guess at message texts. `psd_rle_decode_into` separates the two: it returns the number of bytes produced when the data end early, and -1 when they end right after a repeat header. I therefore decode the first row of each payload alone. `good_rle` must give 4, `short_rle` 3 and `dangling` -1. The old `dangling` would give 1 there, so the same slip cannot come back unseen. The first assignment to `short_rle`, whose own comment doubts it, is overwritten at once and can go.

The truncated files have a different weakness. If `full` were unreadable for some unrelated reason, all four cuts would still be refused and the test would pass. Parsing `full` first and comparing pixel (3, 1) with 'a', 0, 0, 255 settles that. The pixel is the last one of the 4 x 2 layer, so both packed rows must have been decoded. The cuts also share the name "truncated", so a failure does not say which one was accepted. I give each a name for the place it falls in, and keep the offsets as they are.

In the budget test, "canvas side" declares 16385 x 1 with four channels. Read raw, that needs 65540 bytes after the compression field, and the file stores none. A reader without any limit on the side would still refuse it for the missing pixels. Once those 65540 bytes are supplied, the file is complete, and its decoded size is far below the default budget of 2 GiB. The side is then the only thing left to object to.

"layer side" does not have that problem, since its record has no channels and so lacks no data. Its height of 20000 is well past the limit, though, so a limit that had drifted to 17000 would still refuse it. `MAX_SIDE` is 16384, and 16385 is the first value that must fail.

A refusal just above a limit says most when the same shape just below it is accepted. The budgets header promises that files within the limits are read in full, so I add the counterparts: a canvas 16384 wide, a layer 16384 high and 256 layers. They use the same builder calls as the refused files. If one of those shapes were unreadable for another reason, its counterpart would fail and show it. I leave the pixel total out, because a layered file at that limit would make the test allocate 2 GiB.

I considered comparing whole error messages instead, but that would tie these cases to wording I would have to take from the reader. Complete files, accepted neighbours and the decoder's return value pin the behaviour without that. No existing refusal is dropped, and the reader itself needs no change. The new expectations rest on what the headers state about the limits and about the decoder's return value.

@@ -481,11 +481,23 @@
 TEST(PsdReader, DamagedFilesFailWithoutResult) {
     const int w = 4, h = 2;
     QByteArray good_rle = rle_plane(QByteArray(w * h, 'a'), w, h);
-    QByteArray short_rle = QByteArray::fromHex("0002 0002 fd61 fd61");  // rows decode to 4? no: FD = 4 copies
     // A PackBits header above 128 repeats the next byte 257 - header times: FE is 254 and gives 3
     // copies, FD would give 4.
-    short_rle = QByteArray::fromHex("00020002fe61fe61");                 // 3 bytes a row, 4 needed
-    QByteArray dangling = QByteArray::fromHex("00020002") + QByteArray::fromHex("00fe") + QByteArray::fromHex("fd61");
+    QByteArray short_rle = QByteArray::fromHex("00020002fe61fe61");  // 3 bytes a row, 4 needed
+    // The header 00 copies one literal byte, so the first row gives one 'a' and then ends on the
+    // repeat header FD, without the byte to repeat. The second row is whole.
+    QByteArray dangling = QByteArray::fromHex("00030002") + QByteArray::fromHex("0061fd") + QByteArray::fromHex("fd61");
+    // The reader refuses both files alike, so their first rows are also decoded alone: a row that
+    // ends early gives its length, a repeat header without its byte gives -1.
+    auto first_row = [&](const QByteArray& payload) {
+        const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+        const size_t len = (size_t(p[0]) << 8) | size_t(p[1]);
+        std::vector<uint8_t> out(size_t(w), 0);
+        return psd_rle_decode_into(std::span(p + 2 * h, len), out.data(), out.size());
+    };
+    EXPECT_EQ(first_row(good_rle), 4);
+    EXPECT_EQ(first_row(short_rle), 3);
+    EXPECT_EQ(first_row(dangling), -1);
     struct Case {
         const char* name;
         QByteArray file;
@@ -499,10 +511,19 @@
     };
     // A record cut off in the middle.
     QByteArray full = psd(w, h, 4, {Rec{0, 0, h, w, {{0, 1, good_rle}}, "x", {}, 0}}, 1, {});
-    // Cut 40 falls inside the second section length, 50 inside the record's rectangle and 70
-    // inside its blend signature. The last cut leaves 1 of the 4 bytes of packed rows, so the row
-    // lengths promise more than is there.
-    for (int cut : {40, 50, 70, int(full.size()) - 3}) cases.push_back({"truncated", full.left(cut)});
+    // Whole, the file is read, so only the cut can be the reason for the refusals below.
+    auto whole = parse(full);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    EXPECT_EQ(pixel(whole->layers_rgba[0], 3, 1), (std::array<uint8_t, 4>{'a', 0, 0, 255}));
+    // The last cut leaves 1 of the 4 bytes of packed rows, so the row lengths promise more than
+    // is there.
+    const std::pair<const char*, int> cuts[] = {
+        {"cut in the second section length", 40},
+        {"cut in the rectangle", 50},
+        {"cut in the blend signature", 70},
+        {"cut in the packed rows", int(full.size()) - 3},
+    };
+    for (const auto& [name, cut] : cuts) cases.push_back({name, full.left(cut)});
     for (const auto& c : cases) {
         auto res = parse(c.file);
         EXPECT_FALSE(res) << c.name;
@@ -514,6 +535,11 @@
     struct Case {
         const char* name;
         QByteArray file;
+    };
+    // One row of W pixels with every byte of its four raw channels, so that only the side can be
+    // objected to.
+    auto flat = [](int W) {
+        return psd(W, 1, 4, {}, 0, QByteArray::fromHex("0000") + QByteArray(qsizetype(W) * 4, 'x'));
     };
     std::vector<Rec> many;
     // The records have no channels, which keeps the file small while the number of layers is 257.
@@ -522,8 +548,8 @@
     // 1 on 16384 x 16384 need 3 * 1 GiB. The layer section case keeps the first 34 bytes and
     // claims a section of 2147483647 bytes that does not follow.
     const Case cases[] = {
-        {"canvas side", psd(16385, 1, 4, {}, 0, QByteArray::fromHex("0000"))},
-        {"layer side", psd(4, 4, 4, {Rec{0, 0, 20000, 4, {}, "x", {}, 0}}, 1, {})},
+        {"canvas side", flat(16385)},
+        {"layer side", psd(4, 4, 4, {Rec{0, 0, 16385, 4, {}, "x", {}, 0}}, 1, {})},
         {"layer count", psd(4, 4, 4, many, 257, {})},
         {"pixels in result", psd(16384, 16384, 4, {Rec{0, 0, 1, 1, {}, "a", {}, 0}, Rec{0, 0, 1, 1, {}, "b", {}, 0},
                                                    Rec{0, 0, 1, 1, {}, "c", {}, 0}}, 3, {})},
@@ -533,6 +559,17 @@
         auto res = parse(c.file);
         EXPECT_FALSE(res) << c.name;
         EXPECT_FALSE(res.error.isEmpty()) << c.name;
+    }
+    // At the limit the same shapes are read.
+    const std::vector<Rec> most(many.begin(), many.end() - 1);
+    const Case at_limit[] = {
+        {"canvas side", flat(16384)},
+        {"layer side", psd(4, 4, 4, {Rec{0, 0, 16384, 4, {}, "x", {}, 0}}, 1, {})},
+        {"layer count", psd(4, 4, 4, most, 256, {})},
+    };
+    for (const auto& c : at_limit) {
+        auto res = parse(c.file);
+        EXPECT_TRUE(res) << c.name << ": " << res.error.toStdString();
     }
 }
 
